The display tests skip a common stale case: a Wayland compositor that is gone but whose socket file remains. Cover what the probe reports for such a socket, and what is chosen when a dead Wayland display is the only one named, so that a regression there is noticed.

The Wayland probe test ends by unsetting XDG_RUNTIME_DIR, expecting "не задан XDG_RUNTIME_DIR" for wayland-7, and closing the listener. Closing the descriptor does not unlink the path, so at that point the temporary folder holds exactly what a crashed compositor leaves behind, yet nothing is probed after the close. The choice table has a similar gap: the row for a stale DISPLAY names no Wayland display, and the row after it pairs a stale Wayland socket with an X server that answers. A dead Wayland display on its own is missing between them.

The end of the probe test is the natural place for the first check, because the leftover socket already exists there and no second listener has to be bound. XDG_RUNTIME_DIR must be set again first, otherwise the bare name would still stop at the missing folder. I also assert that the file is still there, so that the check cannot quietly turn into one for a missing socket. I probe both the bare name and the absolute path, since both lead to the same file and should give the same text.

For wayland-7 with the folder set, connect on a socket file without a listener fails with ECONNREFUSED. The expected error is therefore "нет связи с сокетом ", the full path and " (Connection refused)". This relies on the probe putting the system's error text in the parentheses, which it probably does for any failed connect. For the table, a probe with only wayland-1 and the error "нет сокета" should give "offscreen" and "Дисплей недоступен (WAYLAND_DISPLAY=wayland-1: нет сокета). ", just as :57 with "нет связи" does for DISPLAY.

The two checks stay separate rather than feeding the real probe into chooseDisplay: a failure then points at either the connection or the choice. The program itself needs no change, since Session.h already promises that a named display that does not answer is left out and that offscreen is the last resort.

@@ -50,6 +50,10 @@
          {"", ":57", "нет связи", "", ""},
          "offscreen",
          "Дисплей недоступен (DISPLAY=:57: нет связи). "},
+        {"stale Wayland socket, no X",
+         {"", "", "", "wayland-1", "нет сокета"},
+         "offscreen",
+         "Дисплей недоступен (WAYLAND_DISPLAY=wayland-1: нет сокета). "},
         {"stale Wayland socket, X answers",
          {"", ":0", "", "wayland-1", "нет сокета"},
          "xcb;offscreen",
@@ -180,6 +184,19 @@
     env.Set("WAYLAND_DISPLAY", "wayland-7");
     EXPECT_EQ(platform::probeDisplays().WaylandError, "не задан XDG_RUNTIME_DIR");
     ::close(listener);
+
+    // A compositor that died leaves its socket file behind: the name is still found, but the
+    // connection is refused. Both ways of naming the socket must quote its full path.
+    ASSERT_TRUE(dir.Exists("wayland-7"));
+    env.Set("XDG_RUNTIME_DIR", dir.Path().toLocal8Bit());
+    const std::string refused =
+        "нет связи с сокетом " + dir.File("wayland-7").toStdString() + " (Connection refused)";
+    for (const QByteArray& display : {QByteArray("wayland-7"), path}) {
+        env.Set("WAYLAND_DISPLAY", display);
+        const platform::TDisplayProbe probe = platform::probeDisplays();
+        EXPECT_EQ(probe.WaylandDisplay, display.toStdString());
+        EXPECT_EQ(probe.WaylandError, refused) << display.constData();
+    }
 }
 
 } // namespace
